The plan errors for a unit address at the edge of its subnet and for a gateway outside the subnet do not show the mask behind them, and the first does not say whether the address is the network or the broadcast one. Make both texts say so, since the mask is often the wrong cell. Keep which addresses are refused unchanged.

Both errors come from a comparison under a mask, but neither text shows that mask. The unit address check joins two conditions, `(ip & host) == 0` and `(ip & host) == host`, and reports them with one sentence, "is the network or broadcast address of its subnet". The code knows which condition held, but the reader is not told. The gateway check names the unit address whose subnet it used, yet that subnet also depends on a mask that sits in another cell of the plan.

This matters most when the address looks ordinary. With 10.0.4.63 under 255.255.255.192, `host` is 63 and the address has all host bits set, so today's text is "10.0.4.63 is the network or broadcast address of its subnet". The new text is "10.0.4.63 is the broadcast address of its subnet (mask 255.255.255.192)", which points straight at the mask. For a gateway 10.0.1.1 beside unit 10.0.0.5 under 255.255.255.0, the text grows from "10.0.1.1 is outside the subnet of 10.0.0.5" to the same words followed by "(mask 255.255.255.0)".

I split the joined condition into two branches, each with its own complete sentence, because a whole sentence is easier to search for than one assembled from a word. The mask is already a parameter of both functions, so `AddressText::ipv4`, which the gateway text already uses for the unit address, can write it and no signature has to change. The error stays on the address or gateway column: the checker cannot know which cell is mistaken, so it should show the mask without blaming it.

The conditions must keep their meaning. A mask of 0 still skips the test, and so does a `host` of 0 or 1, which are the /32 and /31 masks. `subnetKnown` still guards the gateway comparison, so no text quotes a mask that failed its own check. A test should pin the network text, the broadcast text and the gateway text, plus a /31 address that draws no such error. Any existing test that compares the old sentences in full still has to be checked.

@@ -84,8 +84,16 @@
             return;
         }
         const quint32 host = ~mask;
-        if (mask != 0 && host > 1 && ((ip & host) == 0 || (ip & host) == host))
-            fail(column, QStringLiteral("%1 is the network or broadcast address of its subnet").arg(cell(column)));
+        // A /31 or /32 subnet has no network or broadcast address to refuse.
+        if (mask == 0 || host <= 1)
+            return;
+        // The texts give the mask, because it is often the mask's cell that is wrong.
+        if ((ip & host) == 0)
+            fail(column, QStringLiteral("%1 is the network address of its subnet (mask %2)")
+                             .arg(cell(column), AddressText::ipv4(mask)));
+        else if ((ip & host) == host)
+            fail(column, QStringLiteral("%1 is the broadcast address of its subnet (mask %2)")
+                             .arg(cell(column), AddressText::ipv4(mask)));
     }
 
     void gateway(Column column, quint32 ip, quint32 mask, bool subnetKnown, quint32 *value)
@@ -95,7 +103,8 @@
         if (!isUnicast(*value))
             fail(column, QStringLiteral("%1 is neither 0.0.0.0 nor a unicast address").arg(cell(column)));
         else if (subnetKnown && (*value & mask) != (ip & mask))
-            fail(column, QStringLiteral("%1 is outside the subnet of %2").arg(cell(column), AddressText::ipv4(ip)));
+            fail(column, QStringLiteral("%1 is outside the subnet of %2 (mask %3)")
+                             .arg(cell(column), AddressText::ipv4(ip), AddressText::ipv4(mask)));
     }
 
     void name(Column column, bool fits, int limit, QString *value)
